FormatFixed limits Decimals to 215 for every value, a number chosen for the longest possible integer part. A short number therefore loses decimals although its text is far from the 255-character limit: 1 with 250 decimals comes back with 215. A very small value can even read as zero, because its first significant digit lies behind the cut. Decimals should be honoured as long as the whole text fits into 255 characters, and be shortened only as far as that limit requires, with rounding at the last decimal shown. Results for requests up to 215 decimals must stay as they are.

FormatFixed clamps Decimals to the range from 0 to kMaxDecimals before it calls FixedForm. kMaxDecimals is kMaxLength minus 40, which is 215. The 40 characters are reserved for a sign, the point and 38 integer digits, and the comment above the constant explains this: values below 2^120 have 37 integer digits, or 38 after a carry.

That reservation is safe, but it is the same for every value. A magnitude below 10 has one integer digit, so it needs at most three characters besides its decimals, and it still gives up 40. The request is cut silently, although the limit that justifies the cut is not reached. Nothing in the result tells the caller that it holds fewer decimals than requested.

Take FormatFixed(1, 0, 250). Under the present lines Decimals becomes 215, and the text is "1." followed by 215 zeros, 217 characters in all. With the room computed for this value, there are 255 - 1 - 1 = 253 places for decimals. The request for 250 is then met in full, and the text has 252 characters.

The second example loses information and not only zeros. For 1e-230 with 240 decimals, the present loop stops at weight 10^-216, so every position it visits lies above the first significant digit and is filled with '0'. The result is "0." and 215 zeros, which looks exactly like zero. With the new bound all 240 decimals are written, and the digit 1 stands at the 230th decimal.

The cause is that the clamp happens in FormatFixed, where the length of the integer part is not used. FixedForm already computes it: top is max(sd.exponent, 0), so the integer part has top + 1 digits, including the single 0 of a magnitude below 1. I therefore pass Decimals through unchanged and let FixedForm settle the count once top is known. A small helper, FittingDecimals, subtracts the sign, the integer digits and the point from kMaxLength and clamps the request to what remains. The lower bound stays 0, so a negative request still means no decimals.

A simpler idea would be to raise kMaxDecimals, but any larger constant that suits short numbers breaks the limit for long ones. Cutting the finished string at 255 characters is also wrong, because the rounding would have been done at a position that is no longer shown, and the visible decimals would be truncated. When the count is fixed before the digits are collected, the loop still ends one position past the last decimal written, and that position decides the rounding.

The delicate point is the carry. If rounding runs out at the front, a '1' is inserted and the integer part grows by one digit, which the old constant allowed for explicitly. The new room is exact and does not, so I need to be sure that both cannot happen together. A carry runs out only if every kept digit is a 9. There are 18 significant digits and the positions after them are zeros, so with 18 or more decimals at least 19 positions are kept and one of them is not a 9.

The smallest possible room is that of a negative number with 37 integer digits: 255 - 1 - 37 - 1 = 216 decimals. That is far above 18, so a text that fills the limit never receives an extra integer digit, while a text that does receive one has few decimals and plenty of space. I state this next to the constants with a static_assert, because the argument would fail silently if somebody lowered kMaxLength a lot. The same figure shows that the upper bound of the clamp never drops below its lower bound.

It also shows what happens to existing results. The room is at least 216 for every value in the fixed form, so any request up to 215 gets the same count as before. The root report calls FormatFixed with its own constants, and the header says the program uses Width 5 and Decimals 8, so that output is unaffected. The exponent form does not take Decimals and is not involved.

kMaxLength becomes an int, because the room is a difference of ints and the clamp compares ints. PadLeft then needs no cast inside its clamp, and it still converts the result to std::size_t for the comparison with text.size(). Padding behaves as before, although a longer text naturally leaves fewer blanks: 1 with Width 255 and 250 decimals now gets 3 blanks instead of 38.

Tests should pin down the size of 252 for 1 with 250 decimals, and 255 for 1 with 1000 decimals. For 1e-230 with 240 decimals, the text should have a 1 at the 230th decimal. A negative value just below 2^120 with 250 decimals should now give exactly 255 characters, where the present code gives 254; the existing check that this text has at most 255 characters continues to pass. A carry such as 99.96 with one decimal should still give "100.0".

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
-constexpr std::size_t kMaxLength = 255;
-// The fixed form is used below 2^120 (37 integer digits, 38 after a carry); with a sign and the
-// point this many decimals still fit into kMaxLength.
-constexpr int kMaxDecimals = static_cast<int>(kMaxLength) - 40;
+constexpr int kMaxLength = 255;
+// The fixed form is used below 2^120, so its integer part has at most 37 digits.
+constexpr int kMaxIntegerDigits = 37;
+// The decimals that fit into kMaxLength even beside a sign, the longest integer part and the
+// point; shorter numbers have room for more.
+constexpr int kMinDecimalRoom = kMaxLength - 1 - kMaxIntegerDigits - 1;
+// Rounding carries into a new integer digit only when every kept digit is a 9, which takes fewer
+// than kSignificantDigits decimals. A text that fills kMaxLength has more, so it cannot grow.
+static_assert(kMinDecimalRoom >= kSignificantDigits,
+              "a carry could push the fixed form past kMaxLength");
 
 // The magnitude rounded to nearest at 18 significant digits: digit i has the weight
 // 10^(exponent - i).
@@ -41,9 +47,18 @@
 }
 
 std::string PadLeft(std::string text, int width) {
-    const auto target = static_cast<std::size_t>(std::clamp(width, 0, int(kMaxLength)));
+    const auto target = static_cast<std::size_t>(std::clamp(width, 0, kMaxLength));
     if (text.size() < target) text.insert(0, target - text.size(), ' ');
     return text;
+}
+
+// How many of the requested decimals a fixed-form text shows: none for a negative request, and at
+// most as many as kMaxLength leaves beside the sign, the integer digits and the point.
+int FittingDecimals(bool negative, int integerDigits, int requested) {
+    const int signLength = negative ? 1 : 0;
+    const int pointLength = 1;
+    const int room = kMaxLength - signLength - integerDigits - pointLength;
+    return std::clamp(requested, 0, room);
 }
 
 // " 1.5E+0036": sign position, two significant digits rounded half up, four exponent digits.
@@ -60,10 +75,15 @@
     return text + digits;
 }
 
-std::string FixedForm(bool negative, const SignificantDigits& sd, int decimals) {
-    // Every position from 10^max(exponent, 0) down to 10^-(decimals + 1), the one that decides
-    // the rounding; positions past the 18th significant digit are zeros.
+// "-12.50": the requested decimals, or as many of them as fit. Their number is settled before the
+// digits are collected, so that the rounding happens at the last decimal shown.
+std::string FixedForm(bool negative, const SignificantDigits& sd, int requestedDecimals) {
+    // The weight of the first integer digit; a magnitude below 1 has the single integer digit 0.
     const int top = std::max(sd.exponent, 0);
+    const int decimals = FittingDecimals(negative, top + 1, requestedDecimals);
+
+    // Every position from 10^top down to 10^-(decimals + 1), the one that decides the rounding;
+    // positions past the 18th significant digit are zeros.
     std::string digits;
     for (int weight = top; weight >= -(decimals + 1); --weight) {
         const int index = sd.exponent - weight;
@@ -71,6 +91,7 @@
     }
     const bool roundUp = digits.back() >= '5';
     digits.pop_back();
+    // The additional integer digit always fits; see kMinDecimalRoom.
     if (roundUp && IncrementDigits(digits)) digits.insert(0, 1, '1');
 
     const std::size_t integerDigits = digits.size() - std::size_t(decimals);
@@ -85,6 +106,9 @@
 
 }  // namespace
 
+// The text has at most kMaxLength characters: a larger Width counts as kMaxLength, and Decimals is
+// reduced only as far as the sign, the integer digits and the point of this value require.
+// A negative Width or Decimals counts as 0.
 std::string FormatFixed(Extended value, int Width, int Decimals) {
     const bool negative = value < 0;
     if (IsNaN(value)) return PadLeft("Nan", Width);
@@ -93,7 +117,7 @@
     const Extended magnitude = Fabs(value);
     const SignificantDigits sd = ToSignificantDigits(magnitude);
     if (magnitude >= Ldexp(Extended(1), 120)) return PadLeft(ExponentForm(negative, sd), Width);
-    return PadLeft(FixedForm(negative, sd, std::clamp(Decimals, 0, kMaxDecimals)), Width);
+    return PadLeft(FixedForm(negative, sd, Decimals), Width);
 }
 
 }  // namespace kurvix
